The tests of the InfluxQL parser check the time range of a WHERE condition, and the limits on its nesting and on its number of comparisons, with SELECT statements only. DELETE takes the same kind of condition, and there a bound that is wrong by one nanosecond erases the wrong points. Please cover DELETE as well, both with FROM and without it: the time ranges, those two limits, and a selection of refused conditions with their reason and position. Also check which measurements a DELETE names, and that two DELETEs in one text keep their own ranges.

The table in TimesOfTheCondition pairs conditions with the range they should give, but the loop below it puts every condition behind the fixed text "SELECT load FROM cpu WHERE " and reads the result with std::get<SelectStatement>. So each expected bound is confirmed for one statement type. EraseStatement, which the parser returns for DELETE, has a TimeRange of its own, and this loop never looks at it.

The test of the limits has the same restriction. It defines a string named select with that same SELECT prefix, and the 100000 open parentheses in a condition and the row of OR comparisons are both appended to it. A DELETE whose condition went through another path, or whose limits were not applied, would pass unnoticed here.

The gap matters more for DELETE than for SELECT. A query whose range is off by one nanosecond returns a point too many or too few, and can be repeated. An erasure with the same mistake removes data. The bounds are inclusive, so "time < 9" has to become 8, and that conversion is what I want pinned for both statements.

The parser most likely handles both statements with one routine for conditions, which is why I expect the same results. The tests should not rest on that guess, though. Their use is to notice if the two ever diverge, for example when somebody gives DELETE a special case.

I prefer one shared list of statement beginnings to a second table for DELETE. WHERE_STARTS holds the SELECT text used today, "DELETE FROM cpu WHERE " and "DELETE WHERE ". The existing time rows then run once per beginning, and a condition added later is covered for all three without further work. Copying the rows would let the copies drift apart. SELECT stays first in the list, so none of the present checks is lost.

Reading the range needs a small helper, because the statement is a variant. range_of returns the range of an EraseStatement if the variant holds one, and otherwise uses std::get<SelectStatement>. For any other statement type std::get throws, as it does in the loop today, so a wrong type still fails the test. I see no need for std::visit, since most of the alternatives have no range at all.

For example, the row "time > 5 AND time > 3 AND time < 9 AND time < 8" is parsed today as a SELECT only, and gives 6 to 7. With the new loop it is also parsed behind both DELETE beginnings, and must give 6 to 7 there too. The row "time > 5 AND time < 6" must give 6 to 5 with is_empty set in all three, which is important for an erasure: it has to be recognisable as matching nothing.

Refusals need a little more care, because the message contains a position and the beginnings have different lengths. I therefore store the character within the condition and add the length of the beginning. For "time != 5" the operator is character 6 of the condition. The beginnings are 27, 22 and 13 characters long, so the message must name char 33 for SELECT, char 28 for DELETE with FROM, and char 19 for DELETE without it. All texts there are ASCII on one line, so bytes and characters agree and the line is always 1.

The refused conditions are a selection, not a full list. They include a comparison on a field, a double-quoted value where a string belongs, a missing closing parenthesis, a time below OR, and several faulty times. One of them, "time > 0 - 15000w - 15000w", overflows only at the second duration, so its position, character 21 of the condition, also shows that the message points to the operand that causes the overflow.

The two limits keep their present values. For every beginning, 100000 open parentheses must be refused with "more than 64 nested parts", and 100001 comparisons with "more than 1000 comparisons", while exactly 1000 comparisons are still accepted. The accepted case is worth repeating for DELETE, because a limit that is too strict there would otherwise go unseen. The local string select has no purpose once both checks use the list, so it goes. The long texts are now built three times, which I consider acceptable for inputs of this size.

One property is specific to DELETE: without FROM it concerns all measurements, which EraseStatement represents by an empty list of sources. I want a separate test for this, with "DELETE FROM cpu WHERE time < 5; DELETE WHERE time > 7". The first statement must have the single source cpu and an upper bound of 4. The second must have no sources and a lower bound of 8. It must also have no upper bound, and the first no lower one, so that a range carried over from one statement to the next is caught.

When a check fails inside nested loops, the output has to name both the beginning and the condition. The time loop traces the joined text instead of the condition alone, and the other loops trace or stream the beginning. Nothing outside the tests has to change, since parse_statements, the statement types and the variant already provide what these checks need. I leave the structure of the parsed tag condition unchecked, because how the time part is removed from it is a detail that I would first have to confirm in the parser.

@@ -18,6 +18,15 @@
     return error.what();
   }
   return "accepted";
+}
+
+// SELECT and DELETE up to their condition, which is on tags and time in both.
+static const std::string WHERE_STARTS[] = {"SELECT load FROM cpu WHERE ", "DELETE FROM cpu WHERE ", "DELETE WHERE "};
+
+// Throws if the statement is of a type without a range, which fails the calling test.
+static const TimeRange &range_of(const Statement &statement) {
+  if (const auto *const erase = std::get_if<EraseStatement>(&statement)) return erase->range;
+  return std::get<SelectStatement>(statement).range;
 }
 
 TEST(InfluxqlParser, RefusalsHaveThePosition) {
@@ -115,14 +124,38 @@
     EXPECT_EQ(refusal_of(row.text), std::string("error parsing query: ") + row.why) << row.text;
 }
 
+// SELECT and DELETE refuse a condition for the same reason, at the same place behind WHERE.
+TEST(InfluxqlParser, ConditionsAreRefusedAlike) {
+  static const struct {
+    const char *condition;
+    const char *why;
+    size_t character;  // within the condition, counted from 1
+  } rows[] = {
+      {",", "found ,, expected tag name, time, (", 1},
+      {"load > 5", "conditions on fields are not supported, only on tags and time", 1},
+      {"host = \"a\"", "found a, expected string", 8},
+      {"(host = 'a'", "found EOF, expected )", 12},
+      {"host = 'a' OR time > 5", "a condition on time below OR", 15},
+      {"time != 5", "found !=, expected =, <, <=, >, >=", 6},
+      {"time > 'yesterday'", "invalid time", 8},
+      {"time > now() - 1x", "a duration without a unit of ns, u, ms, s, m, h, d, w", 16},
+      {"time > 0 - 15000w - 15000w", "a time that 64 bits of nanoseconds do not hold", 21},
+  };
+  for (const std::string &start : WHERE_STARTS)
+    for (const auto &row : rows) {
+      const std::string position = " at line 1, char " + std::to_string(start.size() + row.character);
+      EXPECT_EQ(refusal_of(start + row.condition), std::string("error parsing query: ") + row.why + position)
+          << start << row.condition;
+    }
+}
+
 // Without the limits these end the process, because each level uses the stack.
 TEST(InfluxqlParser, RefusesWhatIsTooDeepOrTooLong) {
-  // A shared prefix, so that the parentheses and comparisons below are parsed as a WHERE
-  // condition.
-  const std::string select = "SELECT load FROM cpu WHERE ";
   // 100000 open parentheses and no close: the refusal must come at the 65th level, long before the
   // end of the text is reached.
-  EXPECT_THAT(refusal_of(select + std::string(100'000, '(')), testing::HasSubstr("more than 64 nested parts"));
+  for (const std::string &start : WHERE_STARTS)
+    EXPECT_THAT(refusal_of(start + std::string(100'000, '(')), testing::HasSubstr("more than 64 nested parts"))
+        << start;
   // The same depth limit holds for parentheses in the field list.
   EXPECT_THAT(refusal_of("SELECT " + std::string(100'000, '(')), testing::HasSubstr("more than 64 nested parts"));
   std::string minus = "SELECT ";
@@ -132,11 +165,14 @@
   // A row of binary operators counts against a separate limit of 64 operations, not the nesting
   // limit.
   EXPECT_THAT(refusal_of("SELECT load" + repeated(" + 1", 100'000)), testing::HasSubstr("more than 64 operations"));
-  // 1 + 100000 comparisons joined by OR are refused; the next line checks the boundary.
-  EXPECT_THAT(refusal_of(select + "a='b'" + repeated(" OR a='b'", 100'000)),
-              testing::HasSubstr("more than 1000 comparisons"));
-  // 1 + 999 comparisons, exactly 1000, are accepted, so only the 1001st is refused.
-  EXPECT_EQ(refusal_of(select + "a='b'" + repeated(" OR a='b'", 999)), "accepted");
+  for (const std::string &start : WHERE_STARTS) {
+    SCOPED_TRACE(start);
+    // 1 + 100000 comparisons joined by OR are refused; the next line checks the boundary.
+    EXPECT_THAT(refusal_of(start + "a='b'" + repeated(" OR a='b'", 100'000)),
+                testing::HasSubstr("more than 1000 comparisons"));
+    // 1 + 999 comparisons, exactly 1000, are accepted, so only the 1001st is refused.
+    EXPECT_EQ(refusal_of(start + "a='b'" + repeated(" OR a='b'", 999)), "accepted");
+  }
   // One measurement plus 1000 more is 1001 entries and refused; the next line accepts 1 + 999.
   EXPECT_THAT(refusal_of("SELECT a FROM b" + repeated(", b", 1'000)), testing::HasSubstr("more than 1000 entries"));
   EXPECT_EQ(refusal_of("SELECT a FROM b" + repeated(", b", 999)), "accepted");
@@ -202,16 +238,33 @@
       {"time > 9223372036854775807", {}, {}, true},
       {"host = 'a' AND (rack = 'b' AND time >= 7)", 7, {}},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.condition);
-    // Each condition is wrapped in one SELECT and parsed against the same fixed present.
-    const auto statements = parse_statements(std::string("SELECT load FROM cpu WHERE ") + row.condition, PARSER_NOW_NS);
-    // std::get throws if the first statement is not a SelectStatement, which fails the row.
-    const TimeRange &range = std::get<SelectStatement>(statements.at(0)).range;
-    EXPECT_EQ(range.from_ns, row.from_ns);
-    EXPECT_EQ(range.to_ns, row.to_ns);
-    EXPECT_EQ(range.is_empty, row.is_empty);
-  }
+  // Each condition is parsed in SELECT and DELETE against the same fixed present. In a DELETE a
+  // wrong bound erases the wrong points.
+  for (const std::string &start : WHERE_STARTS)
+    for (const auto &row : rows) {
+      const std::string text = start + row.condition;
+      SCOPED_TRACE(text);
+      const auto statements = parse_statements(text, PARSER_NOW_NS);
+      const TimeRange &range = range_of(statements.at(0));
+      EXPECT_EQ(range.from_ns, row.from_ns);
+      EXPECT_EQ(range.to_ns, row.to_ns);
+      EXPECT_EQ(range.is_empty, row.is_empty);
+    }
+}
+
+// A DELETE without FROM has no sources, which means all measurements. Each keeps its own range.
+TEST(InfluxqlParser, MeasurementsOfDelete) {
+  const auto statements = parse_statements("DELETE FROM cpu WHERE time < 5; DELETE WHERE time > 7", PARSER_NOW_NS);
+  ASSERT_EQ(statements.size(), 2u);
+  const auto &one = std::get<EraseStatement>(statements[0]);
+  ASSERT_EQ(one.sources.size(), 1u);
+  EXPECT_EQ(one.sources[0].measurement, "cpu");
+  EXPECT_FALSE(one.range.from_ns.has_value());
+  EXPECT_EQ(one.range.to_ns, 4);
+  const auto &all = std::get<EraseStatement>(statements[1]);
+  EXPECT_TRUE(all.sources.empty());
+  EXPECT_EQ(all.range.from_ns, 8);
+  EXPECT_FALSE(all.range.to_ns.has_value());
 }
 
 }  // namespace metricdb::influxql
